When the Run helper in the delete flow tests gets a row the page does not have, or the confirmation never finishes listing, it carries on and later checks fail misleadingly. It should report the actual cause and stop there, so failures are quick to diagnose.

Run carries on past two conditions that make its result meaningless. It passes rows to SelectRows and calls RunCommand without checking that the page holds those rows. Inside the modal handler, EXPECT_TRUE around PumpUntil records a timeout but does not leave the handler, so the label 1037 and the list rows are read while the worker may still be filling them. The Seen that comes back then looks like a real answer, and the test's own comparisons fail for a secondary reason.

Run returns a Seen and the handler returns an int, so the ASSERT macros do not fit, because they need a void function. ADD_FAILURE followed by an explicit return gives the same early exit and leaves room for a useful message. For the listing, the message carries the command, the page and the confirmation's StatusText, which says more than a bare false from PumpUntil. The handler then rejects the dialog and returns its result, so the modal call still ends normally and no button is pressed on a half-filled list.

The row check belongs after ShowPage, because showing a stale page rebuilds it and can change the number of rows. It also has to come before SelectRows, so that a bad row means that no command runs at all, even when other rows in the same vector are valid.

Take page 1 and rows {-1}, the value FileRow gives for a missing name. At present -1 goes straight to SelectRows and the command runs on whatever selection results, probably an empty one. With the check, the test reports "Row -1 is not on page 1, which has 4 rows" if the page has four rows, and Run returns an untouched Seen. For rows {0, 1} on a page with two rows, both pass the bounds check and the command runs as it does today. After a listing timeout, seen.finished still becomes true through the rejection, but the failure is already recorded by then.

@@ -85,7 +85,14 @@
             QObject::connect(&dialog, &QDialog::finished, [&] { seen.finished = true; });
             dialog.show();  // default buttons only answer Enter when shown
             // The list is filled by a worker, so status and paths are read only after ListingDone.
-            EXPECT_TRUE(PumpUntil([&] { return confirm.Confirmation().ListingDone(); }));
+            // A listing that does not finish is reported here, and no button is pressed.
+            if (!PumpUntil([&] { return confirm.Confirmation().ListingDone(); })) {
+                ADD_FAILURE() << "Command " << command << " on page " << page
+                              << ": the confirmation did not finish listing, status \""
+                              << confirm.Confirmation().StatusText() << "\"";
+                dialog.reject();
+                return dialog.result();
+            }
             seen.status = dialog.findChild<QLabel*>("1037")->text().toStdString();
             for (int row = 0; row < confirm.List().Rows().rowCount(); ++row)
                 seen.paths.push_back(confirm.List().Rows().Cell(row, 0).toStdString());
@@ -110,6 +117,14 @@
         // The page is shown, its rows are selected and its command is run; the command opens the
         // confirmation through the modal runner.
         Window().ShowPage(page);
+        // A row the page does not have, such as FileRow's -1, is reported before the command runs.
+        const int rowCount = List(page).Rows().rowCount();
+        for (int row : rows) {
+            if (row >= 0 && row < rowCount) continue;
+            ADD_FAILURE() << "Row " << row << " is not on page " << page << ", which has "
+                          << rowCount << " rows";
+            return seen;
+        }
         List(page).SelectRows(rows);
         Window().Page(page)->RunCommand(command);
         return seen;
